The app window always opens at 400 by 700, and the person starting the program has no say in it. That is too tall for a small or heavily scaled display, and needlessly small for someone who wants more of the page in view. Please let a start of the app choose the opening size with `--size=WIDTHxHEIGHT`, for example `--size=400x560`. A size below the window's minimum of 350 by 500, above 16384 on a side, or not readable should be ignored with a warning in the log. Without the option, the window opens as it does today.

`WindowSettingsFor` fills in the window's geometry from literals: `width` is 400, `height` is 700, `min_width` is 350 and `min_height` is 500. Its parameters are `hidden` and `logger`, so nothing about the size can reach it from outside. The call inside `MakeWindowShell` passes just those two values. The opening size is therefore the same for every start, whatever the display looks like.

The minimum height of 500 shows that the window is meant to work at less than 700. Someone on a low display can shrink it by hand, but only after it has opened too tall, and probably has to do so again at the next start. A shortcut or an autostart entry is the natural place to state a preferred size once, which makes a command-line option a good fit. The program already understands `--hidden`, so its users know this way of configuring a start.

I considered remembering the last size instead. `WindowShell` offers `Run`, `Show`, `Hide`, `SetAlwaysOnTop` and `Quit`, and none of these reports the current size, so that would need a wider interface and a place to store the value. Putting the size in the connector's configuration would also be heavier, because that file is shared with the service, which has no window. An option that feeds `WindowSettings` needs neither, since `width` and `height` are already plain fields there.

For the syntax I take `--size=WIDTHxHEIGHT` as one argument. Two separate options for width and height would raise the question of what one without the other means. A value in the following argument would need a check for a missing successor. With a single argument, the text after `--size=` either yields both numbers or is refused as a whole, so a good width never gets paired with a default height by accident.

The literals become `kDefaultSize` and `kMinSize`, because the parser needs the same minimum that the shell gets. If 350 and 500 were written in both places, a later change to one could let the option open a window smaller than the user may drag it. The upper bound, `kMaxSide`, is 16384. It only has to catch slips such as an extra digit before they reach the native window calls, and it is well beyond the size of an ordinary desktop.

I use `std::from_chars` to read each side. It does not depend on the locale, does not throw and skips no leading whitespace. It also reports where it stopped, so I can insist that the number fills the whole piece. A value too large for an `int` comes back as an error, and an empty piece does too. A negative number does parse, but it falls below the minimum and is refused by the range check.

Take `--size=400x560`. At present it has no effect on the geometry, and the settings still carry 400 and 700. With the option, the text after the equals sign splits at the `x`, both sides pass their minimum, and the settings carry 400 and 560. Now take `--size=400x56`, where a digit is missing. The height of 56 is below 500, so `ParseWindowSize` returns nothing, a warning records the argument, and the window opens at 400 by 700. `--size=400x560px` ends the same way, because `from_chars` stops at the `p`, before the end of the text.

I prefer refusing a bad size to raising it to the minimum. Clamping would turn 400x56 into 400x500, which looks deliberate and hides the slip. The known default together with a warning is easier to understand. Ending the program would be too harsh for a cosmetic option, and it would not suit an app whose exit code is 0 in every case. When the option appears more than once, the last usable one wins, so a wrapper script's size can be overridden by appending another. An unusable later one leaves the earlier choice standing.

The size only matters where a window is made. A start that finds another instance running probably returns before `MakeWindowShell` is reached, so the running window would keep its size, and I do not try to resize it. A hidden start combines with the option without special handling, because the size goes into the settings before the shell is made and `hidden` is still passed on as before. The comment at the top of the program should mention both options, since that is where a reader looks for how it behaves.

The helpers sit beside the other start-up code and are not reachable from a unit test, so the checks are best made on the started program. They should pin down that no option gives 400 by 700 and that 350x500 is accepted exactly. They should also show that 349x500, 400x16385, `400x`, `x560` and a text without an `x` each fall back to the default with a warning. One further case should give two valid sizes and expect the second.

@@ -1,6 +1,8 @@
 // brenvault-app: the window and the tray. One instance per signed-in session; closing the window
 // only hides it, and the program runs in the tray until Quit. The exit code is 0 in every case.
+// Options: --hidden starts without showing the window; --size=WIDTHxHEIGHT sets the size it opens with.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_bindings.h"
@@ -34,6 +37,17 @@
 // How long Quit lets running calls end before it leaves them.
 constexpr std::chrono::milliseconds kQuitWait{750};
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr std::string_view kSizeOption = "--size=";
+// What the window opens with unless --size says otherwise, and the least it may have.
+constexpr WindowSize kDefaultSize{400, 700};
+constexpr WindowSize kMinSize{350, 500};
+// The most --size takes for either side; a larger number is a slip of the keyboard.
+constexpr int kMaxSide = 16384;
+
 void PrintToStderr(const std::string& text) { static_cast<void>(std::fputs(text.c_str(), stderr)); }
 
 LogStreamCloser SetupLogging() {
@@ -70,6 +84,41 @@
     if (argv[i] == wanted) return true;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
   }
   return false;
+}
+
+// The number `text` consists of, or nothing when it is none or not within `least` and kMaxSide.
+std::optional<int> ParseSide(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+  const auto [stopped, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  if (side < least || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing unless both sides can be used.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross), kMinSize.width);
+  const std::optional<int> height = ParseSide(text.substr(cross + 1), kMinSize.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The last usable --size, or the default; one that cannot be used is logged and passed over.
+WindowSize WindowSizeFrom(int argc, char** argv, const Logger& logger) {
+  WindowSize size = kDefaultSize;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    if (!argument.starts_with(kSizeOption)) continue;
+    if (const auto given = ParseWindowSize(argument.substr(kSizeOption.size()))) {
+      size = *given;
+    } else {
+      logger.Warn("Ignoring a window size that cannot be used", {{"argument", argument}});
+    }
+  }
+  return size;
 }
 
 // Show raises too: always-on-top set and cleared at once lifts the window above the others.
@@ -97,13 +146,13 @@
   app::App& app_;
 };
 
-desktop::WindowSettings WindowSettingsFor(bool hidden, const Logger& logger) {
+desktop::WindowSettings WindowSettingsFor(bool hidden, WindowSize size, const Logger& logger) {
   desktop::WindowSettings settings;
   settings.title = kWindowTitle;
-  settings.width = 400;
-  settings.height = 700;
-  settings.min_width = 350;
-  settings.min_height = 500;
+  settings.width = size.width;
+  settings.height = size.height;
+  settings.min_width = kMinSize.width;
+  settings.min_height = kMinSize.height;
   settings.background_red = 26;
   settings.background_green = 31;
   settings.background_blue = 54;
@@ -129,7 +178,7 @@
   std::unique_ptr<desktop::WindowShell> shell;
   TaskRunner calls(kCallThreads);
   shell = desktop::MakeWindowShell(
-      WindowSettingsFor(hidden, logger), app::FrontendFiles(),
+      WindowSettingsFor(hidden, WindowSizeFrom(argc, argv, logger), logger), app::FrontendFiles(),
       [&app, &calls](std::string name, std::string arguments, desktop::BridgeReply reply) {
         calls.Post(
             [&app, name = std::move(name), arguments = std::move(arguments), reply = std::move(reply)] {
